Typing a waybill number or other search text on the freight settlement screen does not narrow the candidate list. Enter in that box then acts on the list as it was before the text was typed. If that list holds exactly one waybill, it goes into the settlement even when it does not match the text, and a text that matches exactly one of many waybills adds nothing. "全选" also takes rows the typed text should have excluded. The candidates should follow the search text once typing pauses, and Enter and "全选" should act on the text as typed, so that the wrong waybill is not settled.

The search box RzEdit1 has an Enter handler, which calls enterInFilter(true), but typing in the box does not start a refresh. The destination box RzComboBox2 behaves differently, because its currentIndexChanged signal runs RzComboBox2Change straight away. The typed text therefore reaches the lists only when something else happens to refresh them. PickWaybillNumber shows this in its own comment, which says that its refresh also applies a typed search text.

The harm comes from enterInFilter. It looks at DBGridEh1->rowCount() and, when that is 1, appends the id of row 0 to ListBox1. Its comment describes a search text that matches one waybill, but nothing in the function makes sure that the list reflects that text. The count belongs to the filter of the last refresh, not to what the operator has just typed.

Take a candidate list that holds one waybill, id 7 with number A100. The operator types B200 and presses Enter. Under the present lines rowCount() is 1, so 7 goes into ListBox1 and the focus lands on RzBitBtn2, the settle button. One more Enter takes a waybill that the operator never asked for towards posting. With the new lines the filters differ from m_shownFilter, so the lists are refreshed first. If B200 matches nothing, the list is empty, nothing is appended, and the focus still goes to RzBitBtn2.

The opposite case fails more quietly. Suppose 25 candidates are listed and A100 matches exactly one of them. Today rowCount() is 25, so Enter only moves the focus and the typed text has no effect. Afterwards the refresh reduces the list to one row before the count is read, and that row is added. This is what the comment in enterInFilter already promises.

AddAll has the same weakness, since it appends IdsOf(DBGridEh1) as the list stands. With 25 rows listed and a typed text that matches two of them, it takes all 25 today. It should take the two. The operator's latest statement is the text in the box, and rows outside it do not belong in the choice.

The remedy for the typing itself is a second ui::TypingSearch that watches RzEdit1. That class is how the programs' search boxes run their lists: a keystroke only restarts a short pause, and the search runs when typing stops. Connecting textChanged directly to RzComboBox2Change would reopen both grids on every keystroke, which is expensive on a large table. Refreshing only on Enter would leave the operator looking at a list that contradicts the box above it.

The customer box's TypingSearch cannot do this job, because its callback requeries the member drop-down and not the waybill lists. The new one has a callback that compares currentFilter() with m_shownFilter and refreshes only when they differ. The comparison matters because a destination change may already have applied the text while the pause was still running. When the timer then fires, the two filters agree and the grids are not reopened a second time.

The pause leaves a short window in which the text is typed but not yet applied, so the actions have to close it themselves. In enterInFilter and AddAll I repeat the comparison instead of flushing the timer. The TypingSearch is a local object of the constructor, and keeping a pointer to it would need a new member in the class declaration. Comparing the filters also answers the real question, which is whether the list matches the controls, whatever the reason for a mismatch.

Focus is the other route out of the box. If the operator types and immediately clicks a row in a grid, a timer that fires a moment later would reopen the list and move the current row under the operator's hand. The focusChanged handler already deals with focus leaving the customer box, so it is the natural place to flush the pending search when focus leaves RzEdit1. The refresh then normally happens as the focus moves, and no search is left waiting to disturb the list afterwards. Moves to another window still return early, as they do now.

Watching the box has a side effect: a text set by the program searches at once. FormShow clears RzEdit1 before it clears ListBox1, so an unblocked clear of a non-empty box would refresh the lists with the old choice still in place, followed by the intended refresh a few lines later. I block the box's signals around the clear, in the same way as the file already does for the customer box. The single refresh at the end of the reset remains the only one.

PickWaybillNumber has the same problem in a smaller form. Setting the picked number would trigger one refresh and the explicit RzComboBox2Change() would trigger another. With the signals blocked around setText, one refresh serves both. The explicit call stays unconditional, so a cancelled pick still keeps the typed text and still refreshes, exactly as it does today.

I deliberately do not give AddCurrent the same check. A double-click or a menu entry points at a particular row, and refreshing first would replace that row with whichever row becomes current in the new list. "全选" differs because it refers to the whole filtered list and not to one row. Flushing when the focus leaves the box already covers the ordinary way of reaching a row after typing.

A database failure needs some thought, because the lists now also open from a timer and from Enter. ListGrid::open raises DbError and leaves the grid closed. In enterInFilter the exception leaves the function before anything is appended, and in AddAll it does so before IdsOf is read, so a failed search cannot put stale ids into the choice. The member drop-down already runs queries from a TypingSearch callback, so an error raised there is nothing new for the program, although how it reaches the operator still has to be checked.

Tests should cover the two Enter cases: a single listed candidate that does not match the typed text must stay out of ListBox1, and a text that matches one of several must add exactly that id. For AddAll, a pause longer than zero set through TypingSearch::setPauseMs shows that a waiting text is applied first. Another check should type a text, let the pause run out and compare the listed rows. Counting the reloaded signal of DBGridEh1 during PickWaybillNumber or a second show would pin down the single refresh.

@@ -4,8 +4,11 @@
  * which the chosen grid on the right is rebuilt. Every change to a filter or to ListBox1 ends in
  * RzComboBox2Change, which reopens the candidates with the current filter (leaving out chosen
  * ids), stores that filter in m_shownFilter and then runs RefreshChosenList, which records the ids
- * the right grid shows in m_chosenShown. The customer box has a member drop-down driven by a
- * TypingSearch and the event filter; choosing from it sets customerTag and the hidden RzLabel4.
+ * the right grid shows in m_chosenShown. The lists follow the waybill search text once typing
+ * pauses (a TypingSearch); Enter, "全选" and leaving the box apply a text that still waits for the
+ * pause, so no action takes its rows from a list that does not match the filters. The customer box
+ * has a member drop-down driven by a TypingSearch of its own and the event filter; choosing from it
+ * sets customerTag and the hidden RzLabel4.
  * RzBitBtn2Click hands m_chosenShown to TFrm_vipjsover and then clears the choice.
  */
 #include "freight/settlement/Vipjs.h"
@@ -298,8 +301,16 @@
     });
     // A double-click on a member chooses it the same way Enter does.
     connect(DBGridEh2, &ui::ListGrid::rowDoubleClicked, this, [this](int) { ChooseFromDropDown(); });
+    // The lists follow the waybill search text once typing pauses. Another refresh (a new
+    // destination, Enter) may have applied the text during the pause; the filters then agree and
+    // the lists are not reopened a second time.
+    auto *searching = new ui::TypingSearch(this, [this] {
+        if (currentFilter() != m_shownFilter)
+            RzComboBox2Change();
+    });
+    searching->watch(RzEdit1);
     // Enter in the search box or the destination box adds the candidate at once when exactly one
-    // is listed; see enterInFilter.
+    // matches the filters; see enterInFilter.
     setEnterHandler(RzEdit1, [this] { enterInFilter(true); });
     setEnterHandler(RzComboBox2, [this] { enterInFilter(false); });
     // Picking a destination refreshes both lists immediately.
@@ -314,15 +325,19 @@
     connect(RzBitBtn3, &QPushButton::clicked, this, &TFrm_vipjs::RemoveAll);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFrm_vipjs::RzBitBtn2Click);
     connect(RzBitBtn1, &QPushButton::clicked, this, &QDialog::reject);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+    connect(qApp, &QApplication::focusChanged, this, [this, searching](QWidget *old, QWidget *now) {
         // Only moves inside this window count as leaving (not another window
         // coming up in front of it).
         if (!now || now->window() != this)
             return;
-        // Focus leaving the customer box may refresh the lists; focus leaving the drop-down for
-        // anything other than the customer box closes it.
+        // Focus leaving the customer box may refresh the lists; focus leaving the search box runs
+        // a search still waiting for the typing pause, so the lists do not change later under a
+        // row the operator has moved to; focus leaving the drop-down for anything other than the
+        // customer box closes it.
         if (old == RzButtonEdit1)
             customerLeft(now);
+        else if (old == RzEdit1)
+            searching->flush();
         else if (old == DBGridEh2->view() && now != RzButtonEdit1)
             hideDropDown();
     });
@@ -360,12 +375,17 @@
     }
     // Set by hand because the blocked clear above did not run the handler that zeroes it.
     customerTag = 0;
-    RzEdit1->clear();
+    {
+        // Blocked because a text set by the program searches at once: the lists would be reopened
+        // here with the old choice still in ListBox1.
+        const QSignalBlocker block(RzEdit1);
+        RzEdit1->clear();
+    }
     RzLabel4->clear();
     ListBox1.clear();
     hideDropDown();
-    // A single refresh after every filter is reset, which also records m_shownFilter for
-    // customerLeft.
+    // A single refresh after every filter is reset, which also records m_shownFilter for the
+    // later comparisons with the controls.
     RzComboBox2Change();
     RzButtonEdit1->setFocus();
 }
@@ -494,9 +514,14 @@
 void TFrm_vipjs::PickWaybillNumber()
 {
     // A cancelled pick keeps whatever search text was already typed.
-    if (const std::optional<WaybillPick> pick = PickWaybill(this); pick)
+    if (const std::optional<WaybillPick> pick = PickWaybill(this); pick) {
+        // Blocked so that the picked number does not start a search of its own; the refresh below
+        // applies it.
+        const QSignalBlocker block(RzEdit1);
         RzEdit1->setText(pick->tydh);
-    // The refresh also applies a typed search text.
+    }
+    // Runs after a cancelled pick too, and then applies a search text that was typed but still
+    // waits for the typing pause.
     RzComboBox2Change();
 }
 
@@ -547,6 +572,11 @@
 
 void TFrm_vipjs::enterInFilter(bool fromSearch)
 {
+    // Enter may come before the typing pause is over. The lists are brought up to date first, so
+    // the candidate counted and added below is one that matches the filters as they stand, never
+    // one left over from the text before.
+    if (currentFilter() != m_shownFilter)
+        RzComboBox2Change();
     // A single remaining candidate is added straight away; e.g. a search text matching one waybill
     // adds it, refreshes both lists and puts focus on the 结算 button.
     if (DBGridEh1->isOpen() && DBGridEh1->rowCount() == 1) {
@@ -576,6 +606,11 @@
 
 void TFrm_vipjs::AddAll()
 {
+    // "All" means all that match the filters as they stand: a search text still waiting for the
+    // typing pause is applied first, so the rows it excludes are not taken. With unchanged filters
+    // the list is taken as it is shown.
+    if (currentFilter() != m_shownFilter)
+        RzComboBox2Change();
     // Appends every listed candidate in the order shown; after the refresh they drop out of the
     // candidates.
     if (DBGridEh1->isOpen())
